The download list gives a percentage for each queued file but says nothing about the queue as a whole. A learner who checks in the morning has to add up rows by eye to see how much is left.

Show one overall progress bar above the list, weighted by file size, with the amounts present and expected in its tooltip. It should count partial files already on disk at start-up. Files that finish should keep counting until the queue empties, while files the learner deletes drop out. Hide the bar when nothing is queued.

The pane learns how far a job is through `Update`, and today it passes that on to one place only: when there is a current row and `progress` is below 1, it calls `row->Update(progress, code, sub)`. Nothing adds the rows together. With a 300 MB file at half and a 100 MB file not begun, the learner gets two separate figures and no hint that 150 of 400 MB are present.

The need is a single figure for the queue, and it has to be weighted by bytes. Averaging the percentages of the two files above would give 25 percent, although 37.5 percent of the data is there. Every row already carries `size`, the expected size of its complete file, so the total is a plain sum. What is missing is the number of bytes present for each row, including rows the worker has not reached in this run.

For those rows the file on disk is the honest source. The worker continues at the end of whatever part is already there, so the file's length is what has been downloaded. I therefore measure each row's file once the stored rows are loaded, and again when a row is added. The measured length is capped at the queued size, so an oversized file cannot push the bar past full.

Measuring needs the file's path, which `Next` currently works out inline: the course's folder, the absolute-path check, then the hex name with its optional "L" and the extension. A second copy of that rule could drift from the first, and the bar would then measure a file the worker never writes. I move the name and the path into two helpers, `FileName` and `Place`, and let `Next` use them. `Next` keeps its order of checks, its `FileOpen` error for a course without a usable folder, and the address it builds.

During a job I do not want a database lookup and a file query for every report. An ordinary report, one whose code is `JobCode::None`, already carries the progress, so `progress * size` gives the bytes. For the 300 MB file a report of 0.5 records 150 MB. With the untouched 100 MB file beside it, the bar, whose range is 0 to 1000, is set to 375. Today the same report changes only the row.

A report with any other code is different. A job that fails while opening its file may well report a progress that says nothing about the bytes already there, and trusting it could make the bar fall to zero for that row. The worker closes the file before it posts a job's final report, so at that point I measure the file again instead of using the reported progress.

Finished files need a decision. Reaching 1 makes `Update` delete the row, so a bar built only from the remaining rows would fall back each time a file completes. In the example it would climb to 750 and then drop to 0 as soon as the large file left the queue. I keep the size of each completed file in a separate sum that counts as both present and expected. After the large file completes the bar stays at 750, and with half of the small one it reaches 875.

That sum has to end somewhere, or the next night's queue would start nearly full. It returns to zero when the queue is empty, which is also when the bar is hidden. A row the learner deletes is not added to it, because only the completion branch of `Update` calls `Arrived`. If the 100 MB row is deleted while the 300 MB file is at half, the bar moves from 375 to 500, which is right for the work that remains.

The order inside `Update` matters here. The completed size is recorded before `Delete(row)`, and `Delete` redraws the bar after the row has gone. If it is the last row, `Delete` finds the queue empty and clears the sum. `Delete` also redraws before it deals with the current row and moves on, so its early return for a busy worker cannot skip the bar.

A playback session fetches a file by itself while the row waits, and none of those bytes pass through `Update`. The pane already listens to `MediaFiles::Released` for that case and calls `Next`. I measure all the rows there first, so what playback fetched is counted at once. This costs one folder lookup per row at the end of a playback, which is small for a queue kept by hand.

As for where the state lives, I do not want to change the class declaration for a display that only this file uses. The bar is a child of the pane found by its object name, and the byte counts are dynamic properties on the row and on the bar. The counts then disappear with their widgets. A static hash keyed by row pointers would need its own cleanup and could outlive a pane.

For wording I avoid new sentences to translate. The tooltip is two data sizes from `QLocale` with a slash between them, and the accessible name reuses the "Download List" title through `Language::Texts`, so it follows a language switch. The bar goes in after `off` and `empty` in the `root` layout, which keeps the positions those two have now. It shows no text of its own, since a strip six pixels high has no room for any.

Some limits are acceptable. A measurement taken while the worker is writing can lag slightly behind data it has not flushed, and the next ordinary report corrects it. Rows whose sizes add up to zero would make the division meaningless, so the value is 0 in that case. A course without a usable folder contributes no bytes, but its size still counts as expected, because the row is still in the queue.

A test should queue two files of different sizes with part of one already on disk and check the bar's value right after construction. It should then send an ordinary report, a completing one and a failing one through `Update` and check the value after each. It should also delete a row and check that its size leaves the total, empty the queue and check that the bar hides, then add a new row and check that earlier completed files no longer count. A release by playback after the file has grown deserves a case as well, because no report covers it.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <algorithm>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +27,92 @@
 std::function<QDateTime()> SDownloads::Now = [] { return QDateTime::currentDateTime(); };
 
 namespace {
+// Dynamic properties: on a row, the bytes of its file that are present; on the strip, the
+// bytes of the files that were completed since the queue was last empty.
+constexpr char PresentBytes[] = "presentBytes";
+constexpr char WholeBytes[] = "wholeBytes";
+
+// The name of the row's file, on disk and on the content hosts alike.
+QString FileName(const WDownload *row)
+{
+    return QString::fromLatin1(row->mid.toHex()) + (row->low == 1 ? QStringLiteral("L") : QString())
+           + QStringLiteral(".dorv");
+}
+
+// The path of the row's file and its course's content key; false where the course is gone or
+// has no folder of its own.
+bool Place(const WDownload *row, QString *path, QString *key)
+{
+    QString folder;
+    Store::Courses::Folder(row->lid, row->cid, &folder, key);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return false;
+    *path = QDir(folder).filePath(FileName(row));
+    return true;
+}
+
+// Takes the row's present bytes from its file on disk, at most the queued size.
+void Measure(WDownload *row)
+{
+    QString path;
+    QString key;
+    const qint64 bytes = Place(row, &path, &key) ? QFileInfo(path).size() : 0;
+    row->setProperty(PresentBytes, qMin(bytes, row->size));
+}
+
+// The strip over the list that fills as the queue downloads.
+QProgressBar *NewStrip(SDownloads *pane)
+{
+    auto *strip = new QProgressBar(pane);
+    strip->setObjectName(QStringLiteral("overall"));
+    strip->setRange(0, 1000);
+    strip->setTextVisible(false);
+    strip->setFixedHeight(6);
+    strip->setStyleSheet(QStringLiteral("QProgressBar {background: #402; border: none;}"
+                                        "QProgressBar::chunk {background: #FFF;}"));
+    return strip;
+}
+
+QProgressBar *Strip(const SDownloads *pane)
+{
+    return pane->findChild<QProgressBar *>(QStringLiteral("overall"));
+}
+
+// Redraws the strip from the rows' present bytes; hidden while nothing is queued.
+void Overall(const SDownloads *pane)
+{
+    QProgressBar *strip = Strip(pane);
+    if (pane->Rows().isEmpty())
+        strip->setProperty(WholeBytes, 0); // the next queue starts from nothing
+    qint64 present = strip->property(WholeBytes).toLongLong();
+    qint64 total = present;
+    for (const WDownload *row : pane->Rows()) {
+        present += row->property(PresentBytes).toLongLong();
+        total += row->size;
+    }
+    strip->setValue(total > 0 ? int(1000.0 * double(present) / double(total)) : 0);
+    const QLocale locale;
+    strip->setToolTip(locale.formattedDataSize(present, 1, QLocale::DataSizeTraditionalFormat)
+                      + QStringLiteral(" / ")
+                      + locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+    strip->setVisible(!pane->Rows().isEmpty());
+}
+
+// Measures every row's file again.
+void Recount(const SDownloads *pane)
+{
+    for (WDownload *row : pane->Rows())
+        Measure(row);
+    Overall(pane);
+}
+
+// Keeps a completed file in the count once its row is gone, so the strip does not fall back.
+void Arrived(const SDownloads *pane, const WDownload *row)
+{
+    QProgressBar *strip = Strip(pane);
+    strip->setProperty(WholeBytes, strip->property(WholeBytes).toLongLong() + row->size);
+}
+
 QLabel *Message(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -63,6 +152,9 @@
     });
     root->insertWidget(1, off);
     root->insertWidget(2, empty);
+    auto *strip = NewStrip(this);
+    Language::Texts(strip, [strip] { strip->setAccessibleName(tr("Download List")); });
+    root->insertWidget(3, strip);
 
     auto *body = new QVBoxLayout(content);
     body->setContentsMargins(15, 15, 15, 15);
@@ -80,6 +172,7 @@
         list->addWidget(row);
     }
     empty->setVisible(rows.isEmpty());
+    Recount(this); // parts of the files may be on disk from earlier nights
 
     worker = std::make_unique<SDownloader>(this);
 
@@ -88,10 +181,13 @@
     // The window's edges are whole hours: a second of slack costs nothing and sleeps less.
     timer->setTimerType(Qt::VeryCoarseTimer);
     connect(timer, &QTimer::timeout, this, &SDownloads::Schedule);
-    // A row skipped while its item played may download now.
+    // The session fetched data that no report told of, and a row skipped while its item
+    // played may download now.
     connect(MediaFiles::Instance(), &MediaFiles::Released, this, [this](const QString &, int holder) {
-        if (holder == MediaFiles::Playback)
+        if (holder == MediaFiles::Playback) {
+            Recount(this);
             Next();
+        }
     });
 }
 
@@ -179,27 +275,24 @@
             continue;
         current = row;
 
-        QString folder;
+        QString path;
         QString key;
-        Store::Courses::Folder(row->lid, row->cid, &folder, &key);
         // A course that is gone, or has no folder of its own, has nowhere to put the file.
-        if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
+        if (!Place(row, &path, &key)) {
             row->Error(JobCode::FileOpen, int(QFileDevice::OpenError));
             reset->show();
             continue;
         }
 
-        const QString file = QString::fromLatin1(row->mid.toHex()) + (row->low == 1 ? QStringLiteral("L") : QString())
-                             + QStringLiteral(".dorv");
         // The item plays and its session fetches the file itself; the row waits for its end.
-        if (MediaFiles::HeldBy(QDir(folder).filePath(file)) == MediaFiles::Playback) {
+        if (MediaFiles::HeldBy(path) == MediaFiles::Playback) {
             current = nullptr;
             continue;
         }
         const QString address = QString::fromLatin1(Build::ContentDomain) + QString::fromLatin1(row->lid.toHex())
                                 + QLatin1Char('/') + key + QLatin1Char('/') + QString::fromLatin1(row->cid.toHex())
-                                + QLatin1Char('/') + file;
-        worker->Start(QDir(folder).filePath(file), address, row->size);
+                                + QLatin1Char('/') + FileName(row);
+        worker->Start(path, address, row->size);
         row->Pause(false);
         return;
     }
@@ -216,6 +309,8 @@
     rows.append(row);
     list->addWidget(row);
     empty->hide();
+    Measure(row);
+    Overall(this);
     Next();
 }
 
@@ -230,6 +325,7 @@
     row->deleteLater(); // its own button may have called this
     if (rows.isEmpty())
         empty->show();
+    Overall(this);
     // Nothing left to reset once the last failed row is gone.
     if (std::none_of(rows.cbegin(), rows.cend(), [](const WDownload *r) { return r->error >= 1; }))
         reset->hide();
@@ -253,11 +349,20 @@
 void SDownloads::Update(double progress, int code, int sub)
 {
     WDownload *row = current;
-    if (row && progress < 1)
+    if (row && progress < 1) {
         row->Update(progress, code, sub);
+        // A job that ended short may not have counted its file; it is closed by now, so the
+        // disk tells.
+        if (code == JobCode::None)
+            row->setProperty(PresentBytes, qint64(progress * double(row->size)));
+        else
+            Measure(row);
+        Overall(this);
+    }
     if (progress >= 1) {
         if (row) {
             const QByteArray lid = row->lid, cid = row->cid, mid = row->mid;
+            Arrived(this, row);
             Delete(row);
             emit Whole(lid, cid, mid);
         } else {
